The dropout count from `CToneAnalyzer::Analyze` misses breaks that happen to join the tone at a similar sample value. If a quarter of a cycle vanishes around a crest, the waveform neither jumps nor goes quiet, so a glitching round trip can report zero dropouts.

In a recording of at least several cycles, a lost or repeated stretch that shifts the tone within its cycle by clearly more than a tenth of a cycle, with intact tone on both sides, should count as a dropout. Breaks that are found today must not be counted twice, and frequency and level results must stay as they are.

`Analyze` currently collects breaks from two signs. One is a difference between neighbouring samples above `jumpLimit`, and the other is a window of about 5 ms whose peak stays below 0.3 of the amplitude. Both look at sample values only. The existing comment admits the weakness: a lost stretch "usually" jumps further or goes quiet. When the tone resumes at a similar value, neither sign appears.

A concrete case is a 1000 Hz sine of amplitude 10000 at 48000 Hz, where one cycle is 48 samples. `maxStep` is about 1309, so `jumpLimit` is about 2463. Suppose the sample at 45 degrees is followed directly by the sample at 135 degrees, which means that 11 samples are lost. Both values are about 7071, so the difference is about zero. No window goes quiet either, and `dropouts` stays 0 although almost a quarter of a cycle is gone.

Lowering `jumpLimit` would not help, because the difference in this case is smaller than the steps of a clean sine. What the loss does disturb is the timing. The rising zero crossings of an intact tone are one period apart, and here one gap is 37 samples instead of 48. I therefore add a third sign based on the distance between crossings, and leave the two existing checks with their present limits.

The crossings for this check need some protection against noise. On a low tone, a little noise around zero can cross upwards several times in one cycle, and each extra crossing would look like a shift. `RisingCrossings` therefore accepts a crossing only after the signal has dipped below a given depth since the previous one. I use the same 0.3 of the amplitude that defines a quiet window, so that value gets a name, `quiet`, and serves both purposes. The frequency measurement keeps its own windows and results.

For the period I take the median gap between these crossings rather than `stats.frequency`. The median ignores a few odd gaps, and it comes from the same noise-protected crossings that it is compared with. `Analyze` already computes a median of `perWindow`, so a small `Median` helper can serve both places. It sorts a copy and uses the same arithmetic, so the reported frequency does not change. `PhaseSlips` needs at least four crossings, which give three gaps, because with only two gaps a single bad one would pull the median halfway towards itself.

A gap is compared with the nearest whole number of periods, not with exactly one period. Close to half the sample rate, the dip in a cycle can fall between samples, so a crossing may be skipped, and a gap of two clean periods must not count as a break. The tolerance is a tenth of a period plus half a sample. The half sample covers the error of placing a crossing on a straight line between two samples, which matters when a cycle has only a few samples. At 1000 Hz and 48000 Hz the tolerance is 5.3 samples. The 37-sample gap is 11 samples off, so it is reported and `dropouts` becomes 1. A consequence is that a loss of whole cycles leaves no trace in the timing, since the tone then continues exactly in step.

Double counting is the main risk. If the same tone instead goes straight from 0 to 90 degrees, the difference of 10000 exceeds 2463 and the break is already recorded, yet the gap is again 37 samples. `PhaseSlips` therefore skips a gap when a known break lies inside it or within two windows of it, and the count stays 1. A shift can also create a crossing of its own and leave two odd gaps in a row. On a low tone these can be more than two windows apart, so the merging at the end would not join them. For that reason, an odd gap directly after another odd gap is not reported again.

The positions found this way go into `breaks` before the sort, so shifts in quick succession are still merged by the existing rule. Because a reported shift is kept away from the breaks already found, it cannot join two of them into one, and the count can only stay the same or rise. The driver tests and the probe and compare tools use this analysis, so they may now report a glitch that they missed before, which is the intended difference.

A test should pin down the 45 to 135 degree case with an expected count of 1, and the 0 to 90 degree case, also with 1. A repeated quarter cycle around a crest should give 1 as well. Clean tones should still give 0, including a low tone with slight noise and a tone with only a few samples per cycle. It is also worth checking that removing exactly 48 samples at 1000 Hz gives 0, so that this property of the method is recorded.

@@ -3,6 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Median of a non-empty list.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Rising zero crossings, each placed between its two samples. One counts only
+// after a dip below -depth since the last, so noise around zero adds none.
+std::vector<double> RisingCrossings(const std::vector<int16_t>& samples, size_t from, size_t to, double mean,
+                                    double depth) {
+    std::vector<double> crossings;
+    bool dipped = false;
+    for (size_t i = from + 1; i < to; ++i) {
+        const double a = samples[i - 1] - mean, b = samples[i] - mean;
+        if (a < -depth) dipped = true;
+        if (!dipped || a >= 0 || b < 0) continue;
+        crossings.push_back(static_cast<double>(i - 1) + (-a) / (b - a));
+        dipped = false;
+    }
+    return crossings;
+}
+
+// Crossings that come out of step with the usual period, leaving out those
+// within `reach` samples of a break that is already known.
+std::vector<size_t> PhaseSlips(const std::vector<double>& crossings, const std::vector<size_t>& known,
+                               double reach) {
+    std::vector<size_t> slips;
+    if (crossings.size() < 4) return slips;
+    std::vector<double> gaps;
+    for (size_t k = 1; k < crossings.size(); ++k)
+        gaps.push_back(crossings[k] - crossings[k - 1]);
+    const double period = Median(gaps);
+    const double limit = 0.1 * period + 0.5; // half a sample for the interpolation
+    bool wasOff = false; // one slip can spoil two gaps in a row
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        const double low = crossings[k] - reach, high = crossings[k + 1] + reach;
+        auto isNear = [&](size_t at) { return at >= low && at <= high; };
+        const bool off = std::abs(gaps[k] - std::round(gaps[k] / period) * period) > limit;
+        if (off && !wasOff && std::none_of(known.begin(), known.end(), isNear))
+            slips.push_back(static_cast<size_t>(crossings[k + 1]));
+        wasOff = off;
+    }
+    return slips;
+}
+
+} // namespace
 
 int64_t CToneAnalyzer::FindOnset(const std::vector<int16_t>& samples, double threshold) {
     for (size_t i = 0; i < samples.size(); ++i)
@@ -56,20 +106,18 @@
         }
         if (crossings >= 2 && last > first) perWindow.push_back((crossings - 1) * rate / (last - first));
     }
-    if (!perWindow.empty()) {
-        std::sort(perWindow.begin(), perWindow.end());
-        size_t mid = perWindow.size() / 2;
-        stats.frequency = perWindow.size() % 2 ? perWindow[mid] : (perWindow[mid - 1] + perWindow[mid]) / 2;
-    }
+    if (!perWindow.empty()) stats.frequency = Median(perWindow);
 
     // Breaks. A sine of amplitude A changes by at most A*2*pi*f/rate per sample;
-    // a lost or repeated stretch usually jumps further, or goes quiet.
+    // a lost or repeated stretch usually jumps further, or goes quiet. One that
+    // resumes at a similar value still puts the zero crossings out of step.
     double amplitude = stats.rms * std::sqrt(2.0);
     if (amplitude < 100 || stats.frequency <= 0) return stats;
     constexpr double kPi = 3.14159265358979323846;
     const double maxStep = amplitude * 2.0 * kPi * stats.frequency / rate;
     const double jumpLimit = 1.5 * maxStep + 0.05 * amplitude;
     const size_t window = std::max<size_t>(static_cast<size_t>(rate / 200), 8); // 5 ms
+    const double quiet = 0.3 * amplitude;
     std::vector<size_t> breaks;
     for (size_t i = from + 1; i < to; ++i)
         if (std::abs(static_cast<double>(samples[i]) - samples[i - 1]) > jumpLimit) breaks.push_back(i);
@@ -77,8 +125,11 @@
         double peak = 0;
         for (size_t i = start; i < start + window; ++i)
             peak = std::max(peak, std::abs(samples[i] - mean));
-        if (peak < 0.3 * amplitude) breaks.push_back(start);
+        if (peak < quiet) breaks.push_back(start);
     }
+    const std::vector<size_t> slips = PhaseSlips(RisingCrossings(samples, from, to, mean, quiet), breaks,
+                                                 static_cast<double>(2 * window));
+    breaks.insert(breaks.end(), slips.begin(), slips.end());
     // Breaks closer than two windows are one break (a silent window starts up
     // to a window before the jump out of the silence).
     std::sort(breaks.begin(), breaks.end());
